The test that finished and stopped actions are released counts only destructions. It would still pass if a finished sequence dropped its last action without applying it, or if stopping a sequence applied the action it had not reached. The test should catch both mistakes.

Probe increments a counter in its destructor and does nothing when it is applied. FinishedAndStoppedActionsAreReleased therefore sees that two probes are destroyed, one after the 0.1 s delay and one after stopAllActions, but not whether either probe ever acted. The two cases should differ in exactly that respect: the finished sequence must have applied its probe before releasing it, while the stopped one must release its probe untouched.

Two faulty outcomes show the gap. If the first sequence released its probe without applying it, destroyed would still be 1 after the seven frames and the present check would pass; with a count of applications, that count is 0 where 1 is expected. If stopAllActions brought the second sequence to its end before letting go, destroyed would still reach 2 and the test would pass again; the count of applications would then be 2 instead of 1.

I give Probe a second borrowed counter and increment it in update, because an ActionInstant subclass is meant to override only update, and that is where its change is applied. Putting a CallFunc beside each probe would count a neighbouring action and not the one whose release is being checked. Both probes share the new counter, just as they share destroyed, since the checks at the two moments already tell the cases apart. I make the counter a required argument: both probes in this test need it, and an optional pointer would only add a null check to update.

The new counter has to outlive the actions just as destroyed does, so the comment on borrowed pointers now has to cover both. The test should pin the count at 1 after the seventh frame, and at 1 again after the stop and the extra step. The second check comes after that step because the release itself may be deferred until then, so an application made on the way out is counted too.

@@ -42,19 +42,22 @@
     std::deque<float>* lengths = nullptr;
 };
 
-// Counts its destruction.
+// Counts its destruction and the times it is applied.
 class Probe : public ActionInstant {
 public:
-    static Probe* create(int* destroyed) {
+    static Probe* create(int* destroyed, int* applied) {
         auto* action = new Probe();
         action->destroyed = destroyed;
+        action->applied = applied;
         return finishCreate(action, true);
     }
-    // Writes through a borrowed pointer, so the test's counter has to outlive the action.
+    // Both counters are borrowed pointers, so the test's variables have to outlive the action.
     ~Probe() override { ++*destroyed; }
+    void update(float) override { ++*applied; }
 
 private:
     int* destroyed = nullptr;
+    int* applied = nullptr;
 };
 
 } // namespace
@@ -516,18 +519,22 @@
 
 TEST_F(ActionsTest, FinishedAndStoppedActionsAreReleased) {
     int destroyed = 0;
-    node->runAction(Sequence::create(DelayTime::create(0.1f), Probe::create(&destroyed)));
-    Probe* stopped = Probe::create(&destroyed);
+    int applied = 0;
+    node->runAction(Sequence::create(DelayTime::create(0.1f), Probe::create(&destroyed, &applied)));
+    Probe* stopped = Probe::create(&destroyed, &applied);
     node->runAction(Sequence::create(DelayTime::create(5), stopped));
-    // The delay of 0.1 s is 6 frames and the seventh is spare. The first probe must be gone by
-    // now, while the one behind the 5 s delay has not been reached.
+    // The delay of 0.1 s is 6 frames and the seventh is spare. The first probe must have acted
+    // once and be gone by now, while the one behind the 5 s delay has not been reached.
     step(7);
+    EXPECT_EQ(applied, 1);
     EXPECT_EQ(destroyed, 1);
     node->stopAllActions();
-    // The count is read after one more step, so the release need not happen inside stopAllActions
-    // itself.
+    // The counts are read after one more step, so the release need not happen inside
+    // stopAllActions itself.
     step(1);
     EXPECT_EQ(destroyed, 2);
+    // Stopping lets go of the second probe without applying it.
+    EXPECT_EQ(applied, 1);
 }
 
 TEST_F(ActionsTest, RunningARunningActionAgainIsRefused) {
